The record benchmark splits a save into parts but reports a load only as one figure, so a slower load does not show whether parsing the text or filling the record is to blame. The crafted wide record has a similar gap: the whole load is set beside the JSON library's parser, which only parses.

Please report the load's text parsing and its record reading separately for the large record. Also time the engine's own parser alone on the wide record, at sizes that line up with both existing wide benchmarks. Existing benchmarks should keep their names and what they measure.

The opening comment describes what is measured today. A save is timed whole, its store share is timed alone, and its JSON text is timed alone in two ways. The load has just one entry, "one load (store entry and parse)", which `BM_LoadRecord` reports in microseconds. If that figure grows, nothing here says which stage grew.

From the program I know that `LocalDataLoader::Load` calls `engine::ParseJson` to turn the text into a document, then `engine::ReadJson` to fill the record. It also logs the loaded text and notes members that took defaults. The two JSON calls are quite different work: the first depends on the text and on how the parser handles members, the second on the record's member list and rows. They are the natural places to split the load, and both are public, so the benchmarks can call them exactly as the loader does without any change elsewhere.

The wide record has a related problem. `BM_LoadWideRecord` runs the complete load with 10000 and 100000 unknown members, and the benchmark after it passes the same text to the JSON library's own parser. Those two do not cover the same work, because one includes the store, the logging and the record read, while the other only parses. The growth is still visible, but a difference between the two at one size cannot be credited to the parser. A benchmark that runs only `engine::ParseJson` on that text gives the missing like-for-like figure.

I considered putting manual timers inside `BM_LoadRecord` and reporting the stages as counters. That would mean copying the loader's steps into its loop, so it would stop measuring the real `Load`, and the timer calls would add noise at microsecond scale. The save side already uses separate benchmarks for separate shares, so I follow that shape. `BM_RecordTextParsed` times the text to the document, `BM_RecordReadFromDocument` times the document to the record, and `BM_ParseWideRecord` covers the crafted text.

Each loop has to isolate its own stage. `BM_RecordTextParsed` makes the text before the loop and reports its length as `text_bytes`. `BM_RecordReadFromDocument` parses once before the loop and then reads into a fresh `UserLocalData` on every iteration, since the loader also starts from a new record. Neither one needs a temporary store, because neither touches the preferences. The time to destroy the document or the record does fall inside the loop, and that is fair, since a real load releases its document too. The two figures should not be expected to add up exactly to `BM_LoadRecord`, which also carries the store entry and the logging.

For the wide text I choose 1000, 10000 and 100000 members. The upper two match `BM_LoadWideRecord`, and the lower two match the library parser's benchmark, so 10000 is the size where all three can be compared. Today a run at 10000 gives `BM_LoadWideRecord/10000` for the engine and no parse-only figure for it. Afterwards it also gives `BM_ParseWideRecord/10000`, with bytes processed set so that throughput can be compared directly. At 100000, `BM_ParseWideRecord/100000` shows how much of `BM_LoadWideRecord/100000` is parsing.

Failure needs the same care as in the existing loops. `ParseJson` returns an empty optional on malformed text and `ReadJson` returns false on a bad member, so each benchmark checks the result and calls `SkipWithError` instead of reporting the time of a failed operation. Holding the optional by name calls for the `<optional>` header. `DoNotOptimize` on a size keeps each result in use, as `BM_LoadRecord` already does with `listWorldData.size()`.

The opening comment would be incomplete after this, so it has to name the load's two JSON steps and the parse of the wide text by both parsers. The registrations of `BM_LoadRecord` and `BM_LoadWideRecord` stay as they are, so results saved under those names remain comparable. There is no behaviour here for a unit test to pin down. The useful check is a run in which the new entries, including all three wide sizes, finish without a skip message.

@@ -1,9 +1,10 @@
 // The player's record through the preference store: one save (JSON text, store entry and the
 // disk transaction), the store's share of a save alone, and one load (store entry and parse), for
 // a record of 100 worlds and 50 cars;
-// the save's JSON text alone, through a document tree and streamed into a reused buffer; and the
-// load of a crafted record whose one object holds many members, at two sizes, beside the JSON
-// library's own parser, to show the growth.
+// the save's JSON text alone, through a document tree and streamed into a reused buffer; the
+// load's two JSON steps alone, text to document and document to record; and the load of a crafted
+// record whose one object holds many members, at two sizes, beside the parse of its text alone by
+// the engine's parser and by the JSON library's own, to show the growth.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -136,6 +138,30 @@
 }
 BENCHMARK(BM_LoadRecord)->Unit(benchmark::kMicrosecond);
 
+// The load's first JSON step: the record's text parsed into a document, with no record read.
+void BM_RecordTextParsed(benchmark::State& state) {
+  const std::string text = engine::ToJsonText(LargeRecord());
+  for (auto _ : state) {
+    std::optional<engine::Json> json = engine::ParseJson(text);
+    if (!json) return state.SkipWithError("text not parsed");
+    benchmark::DoNotOptimize(json->size());
+  }
+  state.counters["text_bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_RecordTextParsed)->Unit(benchmark::kMicrosecond);
+
+// The load's second JSON step: the parsed document read into a new record.
+void BM_RecordReadFromDocument(benchmark::State& state) {
+  const std::optional<engine::Json> json = engine::ParseJson(engine::ToJsonText(LargeRecord()));
+  if (!json) return state.SkipWithError("text not parsed");
+  for (auto _ : state) {
+    UserLocalData record;
+    if (!engine::ReadJson(*json, record)) return state.SkipWithError("record not read");
+    benchmark::DoNotOptimize(record.listWorldData.size());
+  }
+}
+BENCHMARK(BM_RecordReadFromDocument)->Unit(benchmark::kMicrosecond);
+
 // The load of a crafted record: its own members after `range(0)` unknown ones in the same object.
 void BM_LoadWideRecord(benchmark::State& state) {
   RecordBench bench;
@@ -151,6 +177,20 @@
   state.counters["text_bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_LoadWideRecord)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The crafted record's text through the engine's parser alone, at the sizes of the load above and
+// of the library's parser below.
+void BM_ParseWideRecord(benchmark::State& state) {
+  const std::string text = WideRecordText(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    std::optional<engine::Json> json = engine::ParseJson(text);
+    if (!json) return state.SkipWithError("text not parsed");
+    benchmark::DoNotOptimize(json->size());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ParseWideRecord)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The same text through the JSON library's own parser into the ordered document (how loads parsed
 // before), at sizes it can take.
